The quit-signal test claims that SIGTERM and SIGHUP reach the quit through the event loop, once per signal, wherever they land. Today it only sends them to the whole process, and each case sends a given signal at most once. Please also cover signals that land on the main thread and on another chosen thread, including the same signal arriving twice. Check that no quit comes before the event loop runs. Also cover the documented promise that a signal still unread when the object goes is not delivered, either to its own quit or to a later object's. The existing cases must stay.

The test's comment promises that each signal reaches the quit on the main thread's event loop, once per signal, wherever it landed. The code beneath it exercises only part of that. A helper thread calls `::kill(::getpid(), signal)` for each signal of the case, and a signal sent to a process may be delivered to any thread that does not block it. So the kernel chooses the landing thread, and the test neither controls it nor knows which one it was.

This matters most when the signal lands on the main thread. The callback records whether `QThread::currentThread()` is the application's thread. A handler that called the quit directly while interrupting the main thread would satisfy that check, although it would bypass the event loop. The thread check alone therefore cannot tell a quit made by the event loop from a quit made inside a signal handler. What separates them is time: after the signals are sent and before `qWaitFor` runs, `quits` must still be empty. I want that expectation in every case, since it holds wherever the signal lands.

The once-per-signal promise is also thin, because the present rows are one SIGTERM, one SIGHUP, and one of each. Simply adding a row with SIGTERM twice would be unreliable with `kill`. Standard signals do not queue, so a second SIGTERM sent while the first is still pending merges with it. With `{SIGTERM, SIGTERM}` under the present sending code, the process could receive one signal, and `qWaitFor` would then wait for a size of 2 that never comes. That would be a failure of the test rather than of the class.

`raise` avoids this. It directs the signal at the calling thread and does not return until the handler has returned, provided that the thread does not block the signal. Two raises in a row are then two separate deliveries. The class documents one call of `quit` for each signal received, so `{SIGTERM, SIGTERM}` raised on the main thread should give no quits right after sending and two SIGTERM quits once the loop has run. The same holds when a separate thread raises them, because that thread is joined before the test goes on.

I considered replacing `kill` with `raise` altogether, but a real session signals the process, so the existing cases should keep doing that. Instead each case gets a landing, with the process as its default, and the three present rows keep their text and meaning. The new rows are a SIGHUP on the main thread, and SIGTERM twice on the main thread and on another one. One helper does the sending, so the loop body has no branches of its own. I do not assert any order of arrival, because the promise being tested concerns how many quits come and which ones.

The other gap is the end of the object's life. The `VizQuitSignals` header says that a signal still in the pipe when the object goes is not delivered. That deserves its own test, because the table loop waits for its quits while the object is alive. The new test raises SIGTERM on the main thread and lets the object go without running the loop. It then processes events and expects no quit. Raising is essential here: a process-directed signal might be handled only after the old disposition is back, and the default action would then end the test process.

A leftover could also surface later, if the next object somehow read what the previous one had been sent. So the same test makes a second object, raises SIGHUP, waits for a quit, and expects exactly `{SIGHUP}`. A stale SIGTERM delivered ahead of it would make that comparison fail. The first object's `quits` is checked again at the end, after the loop has run for longer. The two objects never live at once, which respects the documented limit of one per process.

Nothing else has to change. `raise` comes from `signal.h`, next to `kill` and the signal numbers, and `std::thread` is already in use here. The new wait uses `testing::kWaitLimitMs`, the limit that the existing wait has, so a slow machine or a sanitizer build gets the same allowance. The event loop check needs no wait at all, because the main thread has not returned to the loop at that point.

@@ -18,6 +18,24 @@
 namespace tw {
 namespace {
 
+// Where the signals of a case land: on whichever thread of the process the
+// system picks, as when a session sends them, or on the main thread or one
+// other thread, raised there. raise() returns once the handler has, so the
+// same signal raised twice is two signals; sent to the process, the second
+// could merge with the first.
+enum class Landing { kProcess, kMainThread, kOtherThread };
+
+void sendSignals(const std::vector<int>& signals, Landing landing) {
+  const auto sendAll = [&] {
+    for (int signal : signals) {
+      if (landing == Landing::kProcess) ::kill(::getpid(), signal);
+      else ::raise(signal);
+    }
+  };
+  if (landing == Landing::kMainThread) sendAll();
+  else std::thread(sendAll).join();
+}
+
 // A logout sends SIGTERM, then SIGHUP, whose default action would end the
 // process on the spot: each reaches the quit instead, on the main thread's
 // event loop, once per signal, wherever it landed, and the process lives on
@@ -30,10 +48,14 @@
   const struct {
     const char* name;
     std::vector<int> sent;
+    Landing landing = Landing::kProcess;
   } cases[] = {
       {"a SIGTERM", {SIGTERM}},
       {"a SIGHUP", {SIGHUP}},
       {"a logout's SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}},
+      {"a SIGHUP on the main thread", {SIGHUP}, Landing::kMainThread},
+      {"SIGTERM twice on the main thread", {SIGTERM, SIGTERM}, Landing::kMainThread},
+      {"SIGTERM twice on another thread", {SIGTERM, SIGTERM}, Landing::kOtherThread},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +69,10 @@
         quits.push_back(signal);
         allOnTheMainThread = allOnTheMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
       });
-      // Sent to the process from another thread, as a session sends it.
-      std::thread([&c] {
-        for (int signal : c.sent) ::kill(::getpid(), signal);
-      }).join();
+      sendSignals(c.sent, c.landing);
+      // The event loop has not run yet, so no quit may have come, not even
+      // for a signal that landed on this thread.
+      EXPECT_TRUE(quits.empty()) << "a quit outside the event loop";
       EXPECT_TRUE(QTest::qWaitFor([&] { return quits.size() >= c.sent.size(); }, testing::kWaitLimitMs))
           << "no quit";
       std::vector<int> sent = c.sent;
@@ -67,5 +89,24 @@
   }
 }
 
+// A signal the event loop has not read when the object goes is not delivered:
+// not to that object's quit, and not to the next object's.
+TEST(VizQuitSignals, ASignalStillUnreadGoesWithTheObject) {
+  testing::ensureQtApp();
+  std::vector<int> quits;
+  {
+    VizQuitSignals quitSignals([&](int signal) { quits.push_back(signal); });
+    sendSignals({SIGTERM}, Landing::kMainThread);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(quits.empty());
+  std::vector<int> nextQuits;
+  VizQuitSignals next([&](int signal) { nextQuits.push_back(signal); });
+  sendSignals({SIGHUP}, Landing::kMainThread);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !nextQuits.empty(); }, testing::kWaitLimitMs)) << "no quit";
+  EXPECT_EQ(nextQuits, std::vector<int>{SIGHUP});
+  EXPECT_TRUE(quits.empty());
+}
+
 }  // namespace
 }  // namespace tw
